The local-removal tests judge a run mostly by what is left on disk. They do not check the order in which items go, or whether the removal callback is shown an item's current size. The simulated root can only fail a listing before its first entry, so a listing that breaks off partway goes untested, although its entries are not the whole folder. The Recycle Bin is never made to refuse a folder, or offered one that cannot be fully listed. Please cover these cases, and empty folders too, because a mistake here deletes a user's files.

The code under test deletes a user's files, so its tests should pin down how it deletes and not just the final state of the disk. At present FaultyRoot can make a listing or a file removal fail, but it keeps no account of the removals that succeed. The test for a folder of removable items therefore ends with the folder gone and four questions asked, and says nothing about the sequence in which the items went.

The second gap is in the way FaultyRoot fails a listing. Its own comment says that the failure stands for a folder that cannot be read, not for a listing that breaks off halfway. The contract of SyncRoot treats the second case as real: an error may follow some entries, and those entries are then not the whole folder. It is also the more dangerous of the two, because code that overlooks the error holds a plausible but incomplete list.

The third gap is in what the fixture remembers about the callback. The lambda stores `now.kind` and drops the rest of the metadata. The callback exists to decide whether an item is unchanged since it was last synced, as it now looks, and the kind alone cannot answer that. If the removal passed on metadata with the right kind and a size of zero, these tests would not notice.

I start with the record of removals. FaultyRoot already sits between the removal code and the real root, so it is the natural place. Both remove_file and remove_folder go through one small helper, which appends the path only when the real root reports success. Recording attempts instead would tie the tests to a detail I do not want to fix, namely whether the code tries to remove a folder that is not empty and relies on ENOTEMPTY.

The record lets the deepest-first test live up to its name. For the tree with f/x.txt, f/sub/y.txt and f/sub/empty, the present checks see only that "f" no longer exists. With the record, five removals are expected, f/sub/y.txt and f/sub/empty must each come before f/sub, and "f" must be the last. The relative order of f/x.txt and f/sub is left open, because it depends on the order in which the system lists the folder.

The real root does refuse to remove a folder that is not empty, so part of this order is enforced by the disk already. The check is still worth having. It states the order openly, and the count of five shows that each item is removed by its own call through the root.

The same record sharpens the case in which one item may not go. The test now compares the set of removals with f/old.txt, f/sub/gone.txt, f/other and f/other/z.txt. That rules out a removal that no separate disk check looks for. I compare sets there because siblings may go in either order, and check separately that f/other/z.txt goes before f/other.

For the interrupted listing I add a set of paths beside failing_listings instead of changing what that set means. The existing test of an unlistable folder relies on the callback getting no entries at all, and that situation deserves to stay. For a path in the new set, the real listing runs, the first entry is handed on, the others are swallowed, and EIO is returned at the end. If the real listing itself fails, its own error is returned, so a missing folder still looks missing.

Take f/bad with b.txt and c.txt, both removable. Today FaultyRoot can report either no entries with EIO, or both entries with success. With the new set it reports one entry and then EIO. The expected result is Removal::KeptFolder, with f/bad still there and f/a.txt gone. Asking for f/bad directly has to give KeptFolder as well, so that the folder named in the call is covered along with a nested one.

I am careful about what that test demands of the two files inside. Which one is reported depends on the listing order, so I cannot name the survivor. Whether the reported file may go is also debatable, since it is removable in its own right and the interface does not settle the point. What must hold is that at least one of them remains, so that is the check.

Keeping the whole ItemMetadata in asked_ is a small change to the fixture, and the two places that compare a kind have to read `.kind`. For f/x.txt the map holds just ItemKind::File today. Afterwards it also holds the size, which must be 7, because the helper write() puts the relative path into the file as its content. In the links test I also check that exactly two questions are asked, which shows that neither link was followed to ask about something behind it.

The Recycle Bin needs the most care with folders, since one call hands over a whole tree. The header promises that the bin's refusal is the error and that nothing is deleted in its place. The new test lets the bin refuse "f" with EACCES and expects an Io error with that code, a single path handed over, an empty record of removals and both files still on disk. A fallback to outright deletion would show up at once.

A folder whose contents are not fully known must not go to the bin either, because unseen items would go with it. One test tries f/bad first as unreadable and then as half listed, and expects KeptFolder both times with nothing handed over. It then lets the listing succeed and expects "f" to go to the bin. That last step matters: without it, the test would also pass if the folder were being kept for some unrelated reason.

The last case is an empty folder, for which there is nothing to ask about. It should be removed outright without any question, and with a bin it should be handed over as one path. None of this touches the removal code or its interface, and the checks rest on the documented contract and on results that the existing cases already rely on. I still have to run the suite to confirm the few expectations I infer from the contract, chiefly the half-listed ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +30,56 @@
  public:
   explicit FaultyRoot(platform::SyncRoot& real) : ForwardingRoot(real) {}
 
-  // Paths are matched exactly, so "f/bad" fails the listing of that folder but not of "f". Both
-  // sets start empty, and then each call goes to the real root.
+  // Paths are matched exactly, so "f/bad" fails the listing of that folder but not of "f". The
+  // three sets start empty, and then each call goes to the real root.
   std::set<std::string> failing_listings;
+  std::set<std::string> broken_listings;
   std::set<std::string> failing_removals;
-
-  // The failure comes before the real listing starts, so the callback gets no entries at all. It
-  // stands for a folder that cannot be read, not for a listing that breaks off halfway.
+  // What the real root has removed, files and folders alike, in the order in which they went. A
+  // removal that fails leaves no entry.
+  std::vector<std::string> removals;
+
+  // A path in failing_listings fails before the real listing starts, so the callback gets no
+  // entries at all: a folder that cannot be read. A path in broken_listings fails after its first
+  // entry was given: a listing that breaks off halfway.
   std::expected<void, OsError> list_folder(
       std::string_view relative, const std::function<void(FolderEntry&&)>& each) override {
     if (failing_listings.contains(std::string(relative))) {
       return std::unexpected(OsError::from_errno(EIO));
     }
-    return real_.list_folder(relative, each);
+    if (!broken_listings.contains(std::string(relative))) {
+      return real_.list_folder(relative, each);
+    }
+    bool given = false;
+    auto listed = real_.list_folder(relative, [&](FolderEntry&& entry) {
+      if (!given) {
+        given = true;
+        each(std::move(entry));
+      }
+    });
+    if (!listed) {
+      return listed;
+    }
+    return std::unexpected(OsError::from_errno(EIO));
   }
   // The chosen path fails before the disk is touched, so the item must still be there afterwards.
   std::expected<void, OsError> remove_file(std::string_view r) override {
     if (failing_removals.contains(std::string(r))) {
       return std::unexpected(OsError::from_errno(EACCES));
     }
-    return real_.remove_file(r);
+    return note_removal(r, real_.remove_file(r));
+  }
+  std::expected<void, OsError> remove_folder(std::string_view r) override {
+    return note_removal(r, real_.remove_folder(r));
+  }
+
+ private:
+  std::expected<void, OsError> note_removal(std::string_view r,
+                                            std::expected<void, OsError> result) {
+    if (result) {
+      removals.emplace_back(r);
+    }
+    return result;
   }
 };
 
@@ -84,7 +115,7 @@
                         [this](std::string_view path, const platform::ItemMetadata& now) {
                           // The question is noted before the answer is given, so asked_ also holds
                           // items that were refused.
-                          asked_[std::string(path)] = now.kind;
+                          asked_[std::string(path)] = now;
                           return removable_.contains(std::string(path));
                         });
   }
@@ -103,6 +134,13 @@
     };
   }
 
+  // Whether the root removed both items, the first one earlier than the second.
+  bool removed_in_order(const std::string& first, const std::string& second) {
+    const auto& removals = root_->removals;
+    const auto earlier = std::find(removals.begin(), removals.end(), first);
+    return std::find(earlier, removals.end(), second) != removals.end();
+  }
+
   platform::testing::TempFolder local_;
   platform::testing::TempFolder outside_;
   std::unique_ptr<platform::LocalSyncRoot> real_;
@@ -110,7 +148,8 @@
   std::unique_ptr<FaultyRoot> root_;
   SyncFolder folder_;
   std::set<std::string> removable_;
-  std::map<std::string, ItemKind> asked_;
+  // The items that the callback was asked about, each with the metadata that it was shown.
+  std::map<std::string, platform::ItemMetadata> asked_;
   std::vector<fs::path> trashed_;
 };
 
@@ -174,7 +213,19 @@
   // The four questions are the four items below "f". The count is checked before the lookup with
   // [], which would add an entry for a missing key.
   EXPECT_EQ(asked_.size(), 4u);
-  EXPECT_EQ(asked_["f/sub"], ItemKind::Folder);
+  EXPECT_EQ(asked_["f/sub"].kind, ItemKind::Folder);
+  // The callback has to see an item as it now is on the disk. write() puts the path into the file,
+  // so the length of the path is the size to expect.
+  EXPECT_EQ(asked_["f/x.txt"].kind, ItemKind::File);
+  EXPECT_EQ(asked_["f/x.txt"].size, std::string("f/x.txt").size());
+  EXPECT_EQ(asked_["f/sub/y.txt"].size, std::string("f/sub/y.txt").size());
+
+  // The four items and "f" itself. Siblings may go in any order, but a folder goes after all that
+  // was in it.
+  ASSERT_EQ(root_->removals.size(), 5u);
+  EXPECT_TRUE(removed_in_order("f/sub/y.txt", "f/sub"));
+  EXPECT_TRUE(removed_in_order("f/sub/empty", "f/sub"));
+  EXPECT_EQ(root_->removals.back(), "f");
 }
 
 TEST_F(RemoveLocalTest, AnItemThatMayNotGoKeepsItsFolders) {
@@ -192,6 +243,10 @@
   EXPECT_FALSE(exists("f/old.txt"));
   EXPECT_FALSE(exists("f/sub/gone.txt"));
   EXPECT_FALSE(exists("f/other"));
+  // These four went and nothing else did.
+  const std::set<std::string> gone = {"f/old.txt", "f/sub/gone.txt", "f/other", "f/other/z.txt"};
+  EXPECT_EQ(std::set<std::string>(root_->removals.begin(), root_->removals.end()), gone);
+  EXPECT_TRUE(removed_in_order("f/other/z.txt", "f/other"));
 }
 
 TEST_F(RemoveLocalTest, AFolderThatMayNotGoIsNotEntered) {
@@ -220,6 +275,29 @@
   EXPECT_TRUE(exists("f/bad/b.txt"));
 }
 
+// The entries given before a listing breaks off are not the whole folder, so the folder stays even
+// when each item in it may go.
+TEST_F(RemoveLocalTest, AHalfListedFolderIsKept) {
+  write("f/a.txt");
+  write("f/bad/b.txt");
+  write("f/bad/c.txt");
+  removable_ = {"f/a.txt", "f/bad", "f/bad/b.txt", "f/bad/c.txt"};
+  root_->broken_listings = {"f/bad"};
+  auto removed = remove("f", ItemType::Folder);
+  ASSERT_TRUE(removed) << fmt_sync_error(removed.error());
+  EXPECT_EQ(*removed, Removal::KeptFolder);
+  EXPECT_FALSE(exists("f/a.txt"));
+  EXPECT_TRUE(exists("f/bad"));
+  // One of the two files was never reported. Which one depends on the order of the listing.
+  EXPECT_TRUE(exists("f/bad/b.txt") || exists("f/bad/c.txt"));
+
+  // The same holds when the half-listed folder is the one named in the call.
+  auto named = remove("f/bad", ItemType::Folder);
+  ASSERT_TRUE(named) << fmt_sync_error(named.error());
+  EXPECT_EQ(*named, Removal::KeptFolder);
+  EXPECT_TRUE(exists("f/bad"));
+}
+
 // Unlike a folder that cannot be listed, a removal that fails is reported to the caller with the
 // system's code.
 TEST_F(RemoveLocalTest, AFailedRemovalInsideIsAnIoError) {
@@ -243,7 +321,10 @@
   auto removed = remove("f", ItemType::Folder);
   ASSERT_TRUE(removed) << fmt_sync_error(removed.error());
   EXPECT_EQ(*removed, Removal::Removed);
-  EXPECT_EQ(asked_["f/to-folder"], ItemKind::Symlink);
+  // Two questions for two links, so nothing behind them was asked about.
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_["f/to-folder"].kind, ItemKind::Symlink);
+  EXPECT_EQ(asked_["f/to-file"].kind, ItemKind::Symlink);
   EXPECT_FALSE(exists("f"));
   EXPECT_EQ(testing::slurp(outside_ / "target.txt"), "outside");
 
@@ -308,6 +389,70 @@
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().io.code, EISDIR);
   EXPECT_TRUE(trashed_.empty());
+  // With a bin in place none of the three calls removes anything through the root.
+  EXPECT_TRUE(root_->removals.empty());
+}
+
+TEST_F(RemoveLocalTest, TheRecycleBinsRefusalLeavesTheWholeFolder) {
+  write("f/a.txt");
+  write("f/sub/b.txt");
+  removable_ = {"f/a.txt", "f/sub", "f/sub/b.txt"};
+  use_recycle_bin(EACCES);
+  auto refused = remove("f", ItemType::Folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SyncError::Kind::Io);
+  EXPECT_EQ(refused.error().io.code, EACCES);
+  // The folder was offered once, and its items were neither offered one by one nor deleted.
+  ASSERT_EQ(trashed_.size(), 1u);
+  EXPECT_EQ(trashed_[0], local_ / "f");
+  EXPECT_TRUE(root_->removals.empty());
+  EXPECT_TRUE(exists("f/a.txt"));
+  EXPECT_TRUE(exists("f/sub/b.txt"));
+}
+
+// What a listing did not report would go to the bin unseen together with the rest.
+TEST_F(RemoveLocalTest, TheRecycleBinIsNotHandedAFolderThatIsNotFullyListed) {
+  write("f/bad/b.txt");
+  write("f/bad/c.txt");
+  removable_ = {"f/bad", "f/bad/b.txt", "f/bad/c.txt"};
+  use_recycle_bin();
+  root_->failing_listings = {"f/bad"};
+  auto unreadable = remove("f", ItemType::Folder);
+  ASSERT_TRUE(unreadable) << fmt_sync_error(unreadable.error());
+  EXPECT_EQ(*unreadable, Removal::KeptFolder);
+
+  root_->failing_listings.clear();
+  root_->broken_listings = {"f/bad"};
+  auto half_listed = remove("f", ItemType::Folder);
+  ASSERT_TRUE(half_listed) << fmt_sync_error(half_listed.error());
+  EXPECT_EQ(*half_listed, Removal::KeptFolder);
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(root_->removals.empty());
+
+  // Once the listing is complete the same folder goes, so nothing else had held it back.
+  root_->broken_listings.clear();
+  auto listed = remove("f", ItemType::Folder);
+  ASSERT_TRUE(listed) << fmt_sync_error(listed.error());
+  EXPECT_EQ(*listed, Removal::Removed);
+  ASSERT_EQ(trashed_.size(), 1u);
+  EXPECT_EQ(trashed_[0], local_ / "f");
+}
+
+TEST_F(RemoveLocalTest, AnEmptyFolderGoesWithoutAQuestion) {
+  fs::create_directories(local_ / "outright");
+  auto removed = remove("outright", ItemType::Folder);
+  ASSERT_TRUE(removed) << fmt_sync_error(removed.error());
+  EXPECT_EQ(*removed, Removal::Removed);
+  EXPECT_FALSE(exists("outright"));
+
+  fs::create_directories(local_ / "binned");
+  use_recycle_bin();
+  auto binned = remove("binned", ItemType::Folder);
+  ASSERT_TRUE(binned) << fmt_sync_error(binned.error());
+  EXPECT_EQ(*binned, Removal::Removed);
+  ASSERT_EQ(trashed_.size(), 1u);
+  EXPECT_EQ(trashed_[0], local_ / "binned");
+  EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
